The tests of the extreme-classification model look at the index almost entirely from the class side: which buckets each class holds. Decoding goes the other way, from the best buckets to the classes listed in them. A class missing from a bucket's list, or left there after being forgotten, would pass today. The tests should show that both sides of the index agree after introducing, forgetting, clearing and loading. They should also show that forgetting a class leaves the other placements alone, and that predictions return the classes the index holds at that moment.

The index behind this model is kept in two directions. `entityToHashes()` maps a class to its buckets, and `buckets()` lists the classes of each bucket. Placement is requested by class, but decoding picks the best non-empty buckets and reads their lists. The two directions are therefore redundant data that have to change together, and a fault in just one of them is the kind that stays hidden until a prediction goes wrong.

The present checks read the class direction. The 400-introduction test takes `entityToHashes()` and asserts its size. The slicing test copies the same map into `placed` and returns it for comparison. The archive test compares the seed of the loaded index, and for the model loaded through `QVMBackend::fromArchive` it counts the entities. None of these looks at a bucket's list or at the set of non-empty buckets.

Forgetting is covered even more thinly. In the test of generic bucket scoring, each step is judged by `genericBucketComputations()` alone. That count says whether scoring ran again. It says nothing about whether a step that forgets a class really takes the class out of the index.

Take a concrete case. Suppose class 3 holds buckets 2, 5, 7 and 9, and forgetting it drops the map entry but leaves the id in the list of bucket 5. The count of computations is the same as before, so the present check passes. With a check of both directions, the list expected for bucket 5 is rebuilt from the remaining classes and has no 3 in it, while the actual list still does. The comparison fails and names bucket 5.

I want one helper that states this invariant, which I call `expectIndexAgrees`. It starts from `entityToHashes()` and builds the list every bucket should have, then compares it with `entitiesInBucket` for all buckets. Both lists are sorted first, because the bucket lists are in insertion order while the map has no useful order. Sorting rather than using sets keeps duplicates, so an id listed twice in a bucket is also caught.

The same pass yields the set of buckets that should be filled, and I compare that with `nonemptyBuckets()`. This matters for decoding, which considers only non-empty buckets: a filled bucket missing from that set would hide its classes even though its list is right. The helper also checks that each class holds `numHashes()` buckets and that `holdsBucketSet` finds each class's own buckets. That lookup relies on a table that is never saved, so the archive test is the natural place for it to break.

For a healthy index the helper is simple to follow by hand. With class 1 in buckets 3 and 4 of an index of two hashes, the rebuilt lists are {1} for bucket 3, {1} for bucket 4 and empty everywhere else, and the filled set is {3, 4}. The same procedure on an empty map demands that every list and the non-empty set be empty, which is what I want after `clearIndex()`. Agreement alone would also hold if clearing did nothing, so there I assert zero entities as well.

I prefer one helper called from the existing tests over a single new test that repeats all their setups. Those tests already drive the index through the interesting routes: random and load-balanced introductions, sliced introductions, a forget between introductions, a clear and a load. Calling the helper at the end of each route costs a line or two, and `SCOPED_TRACE` with a short text tells which route failed. In the slicing test the call goes inside the lambda, so it runs for every model built there.

Forgetting still needs a test of its own, because agreement does not say that the right class left. I use eight classes with four hashes each in twelve buckets. That makes 32 places in 12 buckets, so the lists are shared and a removal has to pick one id out of several. After forgetting class 3 the remaining map must equal a copy taken earlier without class 3. Then the same id is introduced again, and the other seven placements must still be unchanged.

I do not expect class 3 to return to its old buckets. Two of its buckets are drawn at random, and nothing promises the same draw twice. The test therefore pins that the class is held again and that the index agrees. Finally every class is forgotten, which is the boundary where the non-empty set has to shrink to nothing.

The other new test looks at the result that a user sees. Six classes with two hashes fill at most twelve buckets, so evaluating twelve buckets reaches every filled one. With five results to return, the first prediction holds five of the six classes. After forgetting class 3, exactly five remain, so the decoded set must be {0, 1, 2, 4, 5}. Forgetting class 0 and introducing class 9 must then give {1, 2, 4, 5, 9}.

This design avoids any claim about the order or quality of the ranking. The model is untrained, so which class scores best is arbitrary, but with all filled buckets evaluated the membership of the result follows from the index alone. I set five results while six classes are held, so the requested number never exceeds what the index can give at that point. I call `predictImpl` since it returns the (class, score) lists directly, and I ask for dense inference so that no bucket is skipped by sampling.

In the archive test I check agreement for both ways of loading, and compare the placements of the model loaded through `QVMBackend::fromArchive` with the original as well as its count of four. I also insert class 5 into the original and into the loaded index. The random buckets of a new entity depend only on its id, the seed and the index dimensions, so the two must choose the same ones. This shows that the restored seed 9 is used and that a loaded index can still grow. The insert has to come last, since an earlier one would change the count of four.

Every existing assertion stays as it is, and these are all test-side additions, so the model's behaviour is not affected. `mach_index.hpp` becomes a direct include because the helper names `dataset::mach::MachIndex`. The opening comment of the file also has to mention the agreement of the two directions and the forgetting of classes, so that it keeps describing what the tests cover.

@@ -3,9 +3,10 @@
  * buckets. A helper builds the model over a text column and an integer categorical label, with
  * extreme classification forced on and a default embedding size. The tests check four things about
  * introducing classes: buckets never repeat within a class, slicing gives the same placement as
- * one pass, and a cached score of generic texts is recomputed only when parameters change. They
- * also cover sampling against the index fill, archive round trips, and slice-by-slice evaluation
- * of large batches.
+ * one pass, a cached score of generic texts is recomputed only when parameters change, and the
+ * index's class map agrees with its bucket lists. They also cover forgetting classes, predictions
+ * that follow the index, sampling against the index fill, archive round trips, and slice-by-slice
+ * evaluation of large batches.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 #include "archive/serialize.hpp"
 #include "automl/qvm/qvm_mach.hpp"
 #include "dataset/data_sources.hpp"
+#include "dataset/mach/mach_index.hpp"
 #include "kesh/nn/fully_connected.hpp"
 #include "kesh/nn/fully_connected_layer.hpp"
 #include "kesh/nn/mach_neuron_index.hpp"
@@ -52,6 +54,37 @@
   return std::make_unique<QVMMach>(types, UserTemporalRelationships{}, "label",
                                    std::make_shared<CategoricalDataType>(n_classes, "int"),
                                    tabular, std::nullopt, options);
+}
+
+// Checks that the index says the same from both sides. Classes are placed and forgotten by id, but
+// decoding starts from the buckets: a class missing from a bucket's list is not found there, and
+// one left behind in a list is found after it is gone.
+void expectIndexAgrees(const dataset::mach::MachIndex& index, const std::string& when) {
+  SCOPED_TRACE(when);
+  // The lists every bucket should have, rebuilt from the class side alone.
+  std::vector<std::vector<uint32_t>> expected(index.numBuckets());
+  for (const auto& [entity, hashes] : index.entityToHashes()) {
+    EXPECT_EQ(hashes.size(), index.numHashes()) << "class " << entity;
+    EXPECT_TRUE(index.holdsBucketSet(hashes)) << "class " << entity;
+    for (uint32_t bucket : hashes) {
+      ASSERT_LT(bucket, index.numBuckets()) << "class " << entity;
+      expected[bucket].push_back(entity);
+    }
+  }
+  std::set<uint32_t> filled;
+  for (uint32_t bucket = 0; bucket < index.numBuckets(); bucket++) {
+    // Sorted, since the lists are in insertion order and the map has none. Duplicates stay, so a
+    // class listed twice is caught too.
+    std::vector<uint32_t> listed = index.entitiesInBucket(bucket);
+    std::sort(listed.begin(), listed.end());
+    std::sort(expected[bucket].begin(), expected[bucket].end());
+    EXPECT_EQ(listed, expected[bucket]) << "bucket " << bucket;
+    if (!expected[bucket].empty()) {
+      filled.insert(bucket);
+    }
+  }
+  const auto& nonempty = index.nonemptyBuckets();
+  EXPECT_EQ(std::set<uint32_t>(nonempty.begin(), nonempty.end()), filled);
 }
 
 TEST(QVMMachTest, IntroducedBucketsNeverRepeat) {
@@ -79,6 +112,7 @@
   }
   const auto& placed = mach->getIndex()->entityToHashes();
   ASSERT_EQ(placed.size(), 400U);
+  expectIndexAgrees(*mach->getIndex(), "after 400 introductions");
   for (const auto& [entity, hashes] : placed) {
     ASSERT_EQ(hashes.size(), 4U);
     // A set of four distinct values shows that no bucket appears twice in one class's list.
@@ -108,6 +142,7 @@
           model->introduceDocuments(std::make_shared<dataset::FileDataSource>(catalogue.path()),
                                     {"title"}, {"body"}, std::nullopt, 1, settings.balance,
                                     settings.fast, false, false);
+          expectIndexAgrees(*model->getIndex(), "after introducing the catalogue");
           // The index map is copied into the helper's type, whose result the helper compares
           // across slicings.
           testing::PlacedClasses placed;
@@ -167,7 +202,83 @@
       introduce(true);
     }
     EXPECT_EQ(mach->genericBucketComputations(), step.computations) << step.what;
-  }
+    expectIndexAgrees(*mach->getIndex(), step.what);
+  }
+}
+
+TEST(QVMMachTest, ForgettingAClassLeavesTheOthersInPlace) {
+  // Eight classes of four hashes take 32 places in 12 buckets, so classes
+  // share buckets and forgetting one must pick its id out of shared lists.
+  ParameterMap options;
+  options.set("extreme_output_dim", uint32_t{12});
+  options.set("extreme_num_hashes", uint32_t{4});
+  auto mach = makeMach(20, options);
+  seeding::setGlobalSeed(5);
+  auto introduce = [&](uint32_t id) {
+    mach->introduceLabel({{{"text", "w" + std::to_string(id)}}}, id, std::nullopt, 2, false,
+                         false);
+  };
+  for (uint32_t id = 0; id < 8; id++) {
+    introduce(id);
+  }
+  // A copy of the placements without class 3: what must be left once it is forgotten.
+  auto others = mach->getIndex()->entityToHashes();
+  ASSERT_EQ(others.size(), 8U);
+  others.erase(3);
+
+  mach->forget(Label{uint32_t{3}});
+  EXPECT_FALSE(mach->getIndex()->contains(3));
+  EXPECT_EQ(mach->getIndex()->entityToHashes(), others);
+  expectIndexAgrees(*mach->getIndex(), "after forgetting class 3");
+
+  // The id can come back. Half of its buckets are random, so they may differ from the first time,
+  // but the other classes stay where they are.
+  introduce(3);
+  EXPECT_TRUE(mach->getIndex()->contains(3));
+  expectIndexAgrees(*mach->getIndex(), "after introducing class 3 again");
+  auto placed = mach->getIndex()->entityToHashes();
+  placed.erase(3);
+  EXPECT_EQ(placed, others);
+
+  for (uint32_t id = 0; id < 8; id++) {
+    mach->forget(Label{id});
+  }
+  EXPECT_EQ(mach->getIndex()->numEntities(), 0U);
+  expectIndexAgrees(*mach->getIndex(), "after forgetting every class");
+}
+
+TEST(QVMMachTest, PredictionsFollowTheIndex) {
+  ParameterMap options;
+  options.set("extreme_output_dim", uint32_t{60});
+  options.set("extreme_num_hashes", uint32_t{2});
+  auto mach = makeMach(20, options);
+  seeding::setGlobalSeed(5);
+  auto introduce = [&](uint32_t id) {
+    mach->introduceLabel({{{"text", "w" + std::to_string(id)}}}, id, std::nullopt, 1, false,
+                         false);
+  };
+  for (uint32_t id = 0; id < 6; id++) {
+    introduce(id);
+  }
+  // Six classes of two hashes fill at most twelve buckets, so evaluating twelve reaches every
+  // filled one. The model is untrained: only which classes come back is checked, not their order.
+  mach->setDecodeParams(5, 12);
+  const MapInput sample{{"text", "w2"}};
+  auto decoded = [&] {
+    auto ranked = mach->predictImpl(MapInputBatch{sample}, false, false, std::nullopt, false);
+    std::set<uint32_t> ids;
+    for (const auto& [id, score] : ranked.at(0)) {
+      ids.insert(id);
+    }
+    return ids;
+  };
+  EXPECT_EQ(decoded().size(), 5U);
+  // Five classes are left for five results, so the result is the whole index.
+  mach->forget(Label{uint32_t{3}});
+  EXPECT_EQ(decoded(), (std::set<uint32_t>{0, 1, 2, 4, 5}));
+  mach->forget(Label{uint32_t{0}});
+  introduce(9);
+  EXPECT_EQ(decoded(), (std::set<uint32_t>{1, 2, 4, 5, 9}));
 }
 
 TEST(QVMMachTest, SamplingFollowsIndexFill) {
@@ -199,6 +310,8 @@
   EXPECT_TRUE(isMach());
   // Clearing returns to the empty case of the first check.
   mach->clearIndex();
+  EXPECT_EQ(mach->getIndex()->numEntities(), 0U);
+  expectIndexAgrees(*mach->getIndex(), "after clearing");
   EXPECT_FALSE(isMach());
 }
 
@@ -225,9 +338,18 @@
   EXPECT_EQ(loaded.machSamplingThreshold(), 0.25F);
   EXPECT_EQ(loaded.getIndex()->entityToHashes(), mach->getIndex()->entityToHashes());
   EXPECT_EQ(loaded.getIndex()->seed(), 9U);
+  expectIndexAgrees(*loaded.getIndex(), "loaded by the constructor");
   // Loading through QVMBackend::fromArchive must also give back the index with its four entities.
   auto again = QVMBackend::fromArchive(*roundTrip());
   EXPECT_EQ(again->getIndex()->numEntities(), 4U);
+  EXPECT_EQ(again->getIndex()->entityToHashes(), mach->getIndex()->entityToHashes());
+  expectIndexAgrees(*again->getIndex(), "loaded by fromArchive");
+  // A new entity's buckets depend on its id, the seed and the dimensions alone, so the original
+  // and the loaded index must choose the same ones.
+  mach->getIndex()->insertNewEntities({5});
+  loaded.getIndex()->insertNewEntities({5});
+  EXPECT_EQ(loaded.getIndex()->getHashes(5), mach->getIndex()->getHashes(5));
+  expectIndexAgrees(*loaded.getIndex(), "after an insert into the loaded index");
 }
 
 // Over a batch wider than a slice the model holds one slice's outputs, and
